The build controls tests do far more set-up than they need. Every call to the fixture's `load` writes the same scene file again, although only the controls differ, and the table of mistakes calls it once per row. Each test also creates an engine world that `loadBuild` never receives, and the shipped-builds test gets a temporary folder it does not read. Please cut this repeated work so that further variants stay cheap. Keep every existing check, and add checks that a changed build file is read afresh, including after a refusal.

The hot path in this file is `load`. It is the helper that turns one piece of "controls" JSON into an `engine::Build`, and the table of mistakes calls it once per row. Whatever `load` does needlessly is therefore multiplied by the number of rows, and it grows each time somebody adds a row.

Today `load` makes two calls to `dir.write`. The first writes `content/scenes/s.json` with the fixed text `{"objects": []}`, and the second writes `content/builds/t.json` with the controls pasted in. Only the second text depends on the argument. In `TempDir`, `write` also calls `create_directories` on the parent folder before it opens the file, so each variant pays for two directory calls and two opened and closed files.

Two variants loaded in a row show the difference. With `{"pause": ["PauseBtn"]}` followed by `{"stickKeys": {"up": ["W"]}}`, the present helper writes four files, and two of them are the identical scene file. If the scene is written once, the same pair needs three writes: one scene and two build files. From then on each further variant costs exactly one write and no directory call.

The second cost sits in the base class. `BuildControls` derives from `CoreTest`, whose `SetUp` registers the test component types, clears the journal, creates an `engine::World` and attaches a log sink. `loadBuild` takes a content root and a name, so the world cannot reach it through its parameters. The registration does not appear to matter either: the fixture registers only `Recorder` and `Quiet`, and the shipped builds, which would hardly rely on those two, are loaded under the same set-up. I infer from this that `loadBuild` does not consult the component registry, and running the tests has to confirm it.

I therefore put the fixture on `::testing::Test` and keep using `TempDir`, which is the one part of the shared header that this helper needs. The alternative is to stay on `CoreTest` and override `SetUp` with an empty body, but that leaves a null `world` member for a later test to trip over. A plain base class states honestly what the fixture offers.

The scene file needs a place to be written once. Writing it in `SetUp` looks simplest, but the shipped-builds test reads `FAMILYDAY_CONTENT_DIR` and never calls `load`, so it would then pay for a file it does not pay for today. I prefer to create the folder on the first `load`. A `std::optional<ContentFolder>` holds it, and a test that never loads a variant never touches the temporary directory at all.

`ContentFolder` groups the `TempDir`, the content root and the path of the build file. Its constructor writes the scene and creates the `builds` directory. Member order matters here: `dir` comes first because `root` is computed from it, and `build` is computed from `root`. `load` can then open `folder_->build` directly with `std::ofstream`, which truncates the file by default, so a shorter variant leaves no tail of a longer one behind. The stream is a temporary that closes at the end of the statement, so the text is complete before `loadBuild` opens the file.

I also let `load` take a `std::string_view` and stream the three pieces, since the concatenated string serves no purpose beyond being written out. The callers pass string literals or a `const char*`, and both convert. The bytes in `t.json` stay the same as before: the same opening text, the controls, and a closing brace.

I considered one folder for the whole suite, held in a static member. It would save one more scene write per test that loads variants, but it would make tests share state and would need a suite-level teardown. The repetition that grows is per row and not per test, so a folder per test removes what matters and keeps the tests independent.

Rewriting one file many times depends on the loader noticing each new text. The content library has a process-wide parse cache, and its header promises that a file is not parsed again only while its text is unchanged. If that ever stopped being true for builds, a row of the table could be judged on the text of an earlier row. That deserves its own test, because a designer who corrects a build file depends on the same behaviour.

The new test loads a valid `pause` list, then the same key as a bare string, then `stickKeys` alone, then the first text again. The second load has to throw `ContentError`, since a `pause` that is a string is refused today. The third has to give `up` equal to `W` and an empty `pause`, which shows that nothing carries over from the first load. The last has to give `PauseBtn` again and an empty `up`, so a return to an earlier text is covered as well.

The table gets one more check after its loop. With the scene written once, a damaged or missing folder could make every row fail for a reason unrelated to its mistake. The expected fragments already guard against most of that, but a final load of correct controls shows plainly that the shared folder is still good after all the refusals. The loop itself and its way of comparing messages stay as they are.

Some comments become false and have to change with the code. The one on `load` says that both files are written again on each call, and the one on the shipped-builds test should now say that no temporary folder is made there. The table's comment should mention that its rows share a folder, so that nobody adds a row that counts on a fresh one. I also include the standard headers for the file stream, the paths, the optional and the string view directly, instead of relying on the fixture header to bring them in.

@@ -1,6 +1,10 @@
 // A build's controls as its file gives them, and the mistakes a designer
 // writing them makes, each refused with the key and what was expected.
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/content/build.h"
 #include "engine/content/content_library.h"
@@ -10,20 +14,39 @@
 
 namespace {
 
-// Builds a throwaway content folder around one piece of "controls" JSON and loads it through the
-// same loadBuild the shipped builds use.
-class BuildControls : public CoreTest {
+// A throwaway content folder with everything that is the same for each variant: the scene file,
+// there because the build lists it, and the directory the build file goes into.
+struct ContentFolder {
+    TempDir dir;
+    std::filesystem::path root = dir.path() / "content";
+    std::filesystem::path build = root / "builds" / "t.json";
+
+    ContentFolder() {
+        dir.write("content/scenes/s.json", R"({"objects": []})");
+        std::filesystem::create_directories(build.parent_path());
+    }
+};
+
+// Puts one piece of "controls" JSON into a build file and loads it through the same loadBuild the
+// shipped builds use. loadBuild takes no world, so this is a plain fixture and not a CoreTest,
+// which would create a world for every test.
+class BuildControls : public ::testing::Test {
 protected:
     // The text is pasted in unquoted as the value of "controls", so it must be a complete JSON
-    // value, even when it is the wrong kind. The scene file is there because the build lists it.
-    // Both files are written again on each call, which lets one test load many variants in turn.
-    engine::Build load(const std::string& controls) {
-        dir.write("content/scenes/s.json", R"({"objects": []})");
-        dir.write("content/builds/t.json",
-                  R"({"scenes": [{"name": "S", "file": "scenes/s.json"}], "controls": )" +
-                      controls + "}");
-        return engine::loadBuild(dir.path() / "content", "t");
+    // value, even when it is the wrong kind. Only the build file is written again on each call,
+    // which lets one test load many variants in turn at the cost of one small file each.
+    engine::Build load(std::string_view controls) {
+        if (!folder_) folder_.emplace();
+        // The temporary stream closes at the end of this statement, before the file is read.
+        std::ofstream(folder_->build)
+            << R"({"scenes": [{"name": "S", "file": "scenes/s.json"}], "controls": )" << controls
+            << "}";
+        return engine::loadBuild(folder_->root, "t");
     }
+
+private:
+    // Made by the first load, so a test that loads no variant makes no folder.
+    std::optional<ContentFolder> folder_;
 };
 
 TEST_F(BuildControls, AreReadAsWritten) {
@@ -56,9 +79,30 @@
     EXPECT_EQ(c.pause, (std::vector<std::string>{"/Canvas/PauseBtn", "PauseBtn"}));
 }
 
+// A designer's correction counts from the next load on. The table of mistakes relies on this too:
+// its rows rewrite one file, and a row judged on an earlier row's text would prove nothing.
+TEST_F(BuildControls, AreReadAfreshWhenTheFileChanges) {
+    const std::vector<std::string> pauseBtn{"PauseBtn"};
+    const engine::Build first = load(R"({"pause": ["PauseBtn"]})");
+    EXPECT_EQ(first.controls.pause, pauseBtn);
+
+    EXPECT_THROW(load(R"({"pause": "PauseBtn"})"), engine::ContentError);
+
+    // Neither the refusal nor the first text leaves anything behind.
+    const engine::Build second = load(R"({"stickKeys": {"up": ["W"]}})");
+    EXPECT_EQ(second.controls.up, (std::vector<std::string>{"W"}));
+    EXPECT_TRUE(second.controls.pause.empty());
+
+    // Going back to an earlier text gives the earlier controls.
+    const engine::Build again = load(R"({"pause": ["PauseBtn"]})");
+    EXPECT_EQ(again.controls.pause, pauseBtn);
+    EXPECT_TRUE(again.controls.up.empty());
+}
+
 // Each row is one mistake in otherwise acceptable controls, so the message can only be about that
 // mistake. Indexes in the messages count from 0: "controls.bindings[0].press[0]" is the first path
-// of the first binding.
+// of the first binding. The rows share one content folder and each rewrites only the build file,
+// so a new row is cheap but must not count on a fresh folder.
 TEST_F(BuildControls, MistakesAreRefusedNamingTheKey) {
     struct Case {
         const char* controls;
@@ -113,10 +157,13 @@
                 << c.controls << "\n  " << e.what();
         }
     }
+    // Correct controls still load from the folder the rows shared, so the refusals were about the
+    // controls and not about the folder.
+    EXPECT_NO_THROW(load(R"({"pause": ["/Canvas/PauseBtn"]})"));
 }
 
-// Reads the real content folder instead of the temporary one, so editing a shipped build's
-// controls can fail this test.
+// Reads the real content folder, so editing a shipped build's controls can fail this test. It
+// never calls load, and so no temporary folder is made for it.
 TEST_F(BuildControls, ShippedBuildsBindTheirPlayersKeys) {
     // Each flow's own buttons, from its own data: the same keys, different objects.
     for (const char* name : {"classic", "story"}) {
